The scripted-run test always plays with one fixed seed, so it would still pass if the runner ignored the seed it is given. We want a test showing that a different seed changes the random numbers the game draws, while the scripted input stays the same step for step.

scriptedRun sets o.seed to 77 itself and takes only the script path, so two calls with the same script can differ only through a defect. That suits a check for repeatability, but it says nothing about whether the seed has any effect. A Runner that dropped Options::seed and always started the generator from one constant would give identical traces and go unnoticed. Random is documented as seeded once per run, so that a seed and an input script replay a session exactly, and the seed's half of that promise deserves its own check.

I let scriptedRun take the seed as a second parameter with 77 as its default, so calls that pass only a path keep the run they have now. A separate helper for seeded runs would repeat the whole Runner setup for the sake of one value. Calling Random::seed from the test would be worse, because it would bypass Options::seed, which is the path I want to cover.

The new test plays one short script under seeds 77 and 78. The random draw is the last field of each trace string, so cutting at the last comma leaves only the input fields. These must match at each step, and the whole traces must still differ, which then can only come from the random field. I compare whole traces rather than demanding a different number at each step, because two seeds may occasionally print the same six decimals.

The input comparison would mean little if the script never arrived. Right goes down on frame 3 and is held for 50 frames, so index 0, which is frame 1, reads a horizontal axis of 0.000000, while index 20 reads a positive value. The test therefore also expects those two input parts to differ. With the present helper both runs would use 77 and the traces would be equal; with the parameter, the second run sets o.seed to 78. I assume that nothing in the opening scene makes the input depend on the seed, which is probably so because the input comes from the script alone.

@@ -37,11 +37,11 @@
     }
 };
 
-std::vector<std::string> scriptedRun(const std::string& scriptPath) {
+std::vector<std::string> scriptedRun(const std::string& scriptPath, std::uint64_t seed = 77) {
     registerGameContent();
     Options o;
     o.headless = true;
-    o.seed = 77;
+    o.seed = seed;
     o.inputFile = scriptPath;
     Runner runner(o);
     EXPECT_EQ(runner.prepare(), 0);
@@ -70,6 +70,21 @@
     // leaving the stick's -1 to read as vertical 1.
     EXPECT_EQ(a[100].substr(0, a[100].find(',', a[100].find(',') + 1)), "0.000000,1.000000")
         << "the pad's stick pushed up and the key ramp fell back to zero";
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Runner, AnotherSeedChangesTheRandomNumbersButNotTheInput) {
+    const auto dir = freshTempDir("runner-seed");
+    std::ofstream(dir / "in.txt") << "3 key hold 50 Right\n30 key hold 20 Up\n";
+    const auto a = scriptedRun((dir / "in.txt").string(), 77);
+    const auto b = scriptedRun((dir / "in.txt").string(), 78);
+    ASSERT_EQ(a.size(), 120u);
+    ASSERT_EQ(b.size(), 120u);
+    // The random value is the last field, so everything before the last comma is input.
+    const auto inputPart = [](const std::string& s) { return s.substr(0, s.rfind(',')); };
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(inputPart(a[i]), inputPart(b[i])) << "step " << i;
+    EXPECT_NE(inputPart(a[0]), inputPart(a[20])) << "the script reached the game";
+    EXPECT_NE(a, b) << "the seed reached the random numbers";
     std::filesystem::remove_all(dir);
 }
 
